The values panel tests state the same expectations twice. The complete key legend is typed out in the full-page test and put together again in the test for the other pages. The point names M3 to M6 and S1 to S8 are also repeated by hand in both. A changed label or key line therefore has to be corrected in two places. The legend flags of a page can also describe a legend that makes no sense. Please let the tests share one description of the legend and of the point names, and draw the panel the same way throughout. All existing checks must keep their strength.

The expected pictures in these tests are built from lists of text lines, and two of the tests each carry their own copy of that text. The full-page test passes ten legend rows to add_legend as a literal. The test for the other pages holds the same ten rows in pieces: keys_head, keys_tail and top_row_zoom, plus the push_back calls for the 'W', '3' and '4' rows. If the wording of one key line changes in the panel, the same string has to be corrected twice.

The point names have the same problem. add_solution takes three separate const char* arguments, so the full-page test writes four triples from "M3:", "S1:", "S2:" up to "M6:", "S7:", "S8:". The Listed entries of the page table write these triples again, and "M3:" with its tangency points appears there three times. Yet the names are not independent data: they follow from the place at which a solution stands on the page.

The legend flags of Page are also looser than they should be. zoomed and bottom_row are two independent booleans, but the code adds the rows for '3' and '4' whenever bottom_row is set, even after the 'V' row of a zoomed page. An entry with both flags set would therefore expect "'3' -> Bild unten links" directly after "'V' -> Verkleinerung", without the heading of the enlargements. No entry does this today, but three bare booleans at the end of an entry make such a slip easy to write and hard to see.

For the names I make add_solution take an int place from 0 to 3 and look up the triple in a small constant table inside the function. A structured binding gives the three strings the names centre, touch_1 and touch_2, so the three add_point calls stay as they are. The header of the panel describes the same naming: a case at list position 0 gets M3 and M4, and one at position 1 gets M5 and M6. The place is that position times two, plus the index of the solution.

I could instead compute the strings, with the number 3 + place after the M and 1 + 2 * place after the first S. That is shorter, but an expectation in a test should be readable as the text on the screen. A table with the twelve literal names can be compared with the panel at a glance, whereas a formula could repeat a mistake that the panel's own code makes.

I also considered taking the place from the position of an entry in the listed vector. That works for "one case" and "second page", where the entries start at the top of the page. It fails for "zoom 4", whose vector has a single entry at index 0 although the solution keeps the names M6, S7 and S8. So Listed holds the place explicitly, and its comment explains why a zoomed solution can have place 3.

For the legend I introduce legend_rows, which takes with_w and a ZoomKeys value and returns the rows in their order on the page. ZoomKeys has three values: WayBack for a zoomed page, TopRow for the keys '1' and '2', and BothRows for '1' to '4'. These are the three endings that the pages need, and the combination of 'V' with '3' and '4' can no longer be expressed. add_legend keeps its job of placing rows below a base height and only gets a shorter parameter type.

The ZoomKeys value could be derived from page_case_count, because the paging values of the table already distinguish one case, two cases and ZOOM_SHOWN. I prefer to leave it in the table. The table says what a reader expects to see for a given state, and deriving that from the state would move the panel's decision into the test. The same holds for with_w, which stays a plain boolean.

Take the full page as an example. Today the literal starts from the base 358, and its steps lead to "Funktionen" at 378, 'D' at 392, then 'W', 'N' and 'E' at 400, 408 and 416. The heading of the enlargements follows at 431, and the keys '1' to '4' stand at 441, 449, 457 and 465. legend_rows(true, ZoomKeys::BothRows) returns the same ten pairs in the same order, so add_legend places them at the same heights, and the assertion that the last line is at 465 still holds.

The entry "zoom 4" shows the other path. Today it carries Between2, solution 1, the names "M6:", "S7:", "S8:" and the flags false, true, false. In the new form it carries Between2, 1, 3 and then false with ZoomKeys::WayBack. Place 3 gives exactly those three names. With one listed solution y ends at 142 + 54 = 196, and the rows are "Funktionen" at 216, 'D' at 230, 'N' at 238, 'E' at 246 and 'V' at 254 in both forms.

One thing I deliberately do not share is the set of heights in the full-page test. The literals 156, 210, 264, 318 and 358 stay written out there, while the test for the other pages keeps adding 54 per solution. If both went through one loop, a wrong step in that loop would shift every expectation together. With the literals in place, the first test still states the layout independently.

The test of the entered numbers has a smaller duplication. It creates its own ScriptedScreen and calls show_values_panel with a final argument of 0, which is what panel_of does with the zoom_solution of the state. That member starts at 0 and the visible lines of the test do not set it, so panel_of(state) draws the same panel. The comparison then reads the returned picture at (y + dy) * SCREEN_WIDTH + x, which is the same index that pixel_at uses inside Screen.

As for edge cases, add_solution does not check its place, and a value outside 0 to 3 would read past the table. The values are literals in the tests, and those in the page table are only 0 to 3, so I see no need for a check. legend_rows returns early for WayBack, so the heading of the enlargements and the numbered keys cannot follow the 'V' row. The helpers are probably used only by these tests, so changing the parameters of add_solution should affect nothing else.

No new test is needed, because the existing pixel comparisons already pin what matters. Each page still compares its whole picture with the expected lines, so a wrong name, a missing row or a swapped order in the shared helpers would show up as a pixel difference. The full page exercises BothRows with the 'W' row, "one case" exercises TopRow, and the two zoomed entries exercise WayBack. Together they reach every branch of legend_rows and all four rows of the name table.

@@ -60,15 +60,50 @@
     return lines;
 }
 
-// The three points of one solution, the centre's first line at y.
-void add_solution(Lines& lines, float y, const CaseSolution& s, const char* centre,
-                  const char* touch_1, const char* touch_2) {
+// The three points of one solution, the centre's first line at y. The place, 0 to 3 from the top
+// of a full page, decides what the points are called.
+void add_solution(Lines& lines, float y, const CaseSolution& s, int place) {
+    static constexpr const char* NAMES[4][3] = {{"M3:", "S1:", "S2:"},
+                                                {"M4:", "S3:", "S4:"},
+                                                {"M5:", "S5:", "S6:"},
+                                                {"M6:", "S7:", "S8:"}};
+    const auto& [centre, touch_1, touch_2] = NAMES[place];
     add_point(lines, y, centre, s.centre_x, s.centre_y);
     add_point(lines, y + 16, touch_1, s.touch1_x, s.touch1_y);
     add_point(lines, y + 32, touch_2, s.touch2_x, s.touch2_y);
 }
 
-void add_legend(Lines& lines, float y, const std::vector<std::pair<float, std::string>>& rows) {
+// The lines of the key legend, each with its step from the line above.
+using LegendRows = std::vector<std::pair<float, std::string>>;
+
+// How the legend ends: with the way back from a zoom, or with the keys that zoom into the views of
+// the top row or of both rows.
+enum class ZoomKeys { WayBack, TopRow, BothRows };
+
+LegendRows legend_rows(bool with_w, ZoomKeys zoom_keys) {
+    LegendRows rows = {{PANEL_SECTION_STEP, "Funktionen"},
+                       {PANEL_HEADING_STEP, "'D' -> Darstellungsart"}};
+    if (with_w)
+        rows.push_back({PANEL_LINE_STEP, "'W' -> Weitere L\x94sungen"});
+    rows.push_back({PANEL_LINE_STEP, "'N' -> Neue Berechnung"});
+    rows.push_back({PANEL_LINE_STEP, "'E' -> Programm beenden"});
+    // A zoomed page offers the way back in place of the whole group of zoom keys, its heading
+    // included.
+    if (zoom_keys == ZoomKeys::WayBack) {
+        rows.push_back({PANEL_LINE_STEP, "'V' -> Verkleinerung"});
+        return rows;
+    }
+    rows.push_back({PANEL_GROUP_GAP, "Vergr\x94sserungen:"});
+    rows.push_back({PANEL_GROUP_STEP, "'1' -> Bild oben links"});
+    rows.push_back({PANEL_LINE_STEP, "'2' -> Bild oben rechts"});
+    if (zoom_keys == ZoomKeys::BothRows) {
+        rows.push_back({PANEL_LINE_STEP, "'3' -> Bild unten links"});
+        rows.push_back({PANEL_LINE_STEP, "'4' -> Bild unten rechts"});
+    }
+    return rows;
+}
+
+void add_legend(Lines& lines, float y, const LegendRows& rows) {
     for (const auto& [step, text] : rows) {
         // The step is added before the line is placed, so the y passed in is a base above the
         // first row, not the row's own height.
@@ -125,22 +160,12 @@
     Lines expected = entered_lines(state.input);
     const auto& opposite = solutions_of(state, TangencyCase::Opposite);
     const auto& same_side = solutions_of(state, TangencyCase::SameSide);
-    add_solution(expected, 156, opposite[0], "M3:", "S1:", "S2:");
-    add_solution(expected, 210, opposite[1], "M4:", "S3:", "S4:");
-    add_solution(expected, 264, same_side[0], "M5:", "S5:", "S6:");
-    add_solution(expected, 318, same_side[1], "M6:", "S7:", "S8:");
+    add_solution(expected, 156, opposite[0], 0);
+    add_solution(expected, 210, opposite[1], 1);
+    add_solution(expected, 264, same_side[0], 2);
+    add_solution(expected, 318, same_side[1], 3);
     // The base is the last line of the last solution: 318 + 32 + 8 = 358.
-    add_legend(expected, 358,
-               {{PANEL_SECTION_STEP, "Funktionen"},
-                {PANEL_HEADING_STEP, "'D' -> Darstellungsart"},
-                {PANEL_LINE_STEP, "'W' -> Weitere L\x94sungen"},
-                {PANEL_LINE_STEP, "'N' -> Neue Berechnung"},
-                {PANEL_LINE_STEP, "'E' -> Programm beenden"},
-                {PANEL_GROUP_GAP, "Vergr\x94sserungen:"},
-                {PANEL_GROUP_STEP, "'1' -> Bild oben links"},
-                {PANEL_LINE_STEP, "'2' -> Bild oben rechts"},
-                {PANEL_LINE_STEP, "'3' -> Bild unten links"},
-                {PANEL_LINE_STEP, "'4' -> Bild unten rechts"}});
+    add_legend(expected, 358, legend_rows(true, ZoomKeys::BothRows));
     // The steps must add up to 107. Checking this first shows a changed step constant as such,
     // before it turns into a pixel difference.
     ASSERT_EQ(expected.back().y, 465);
@@ -176,8 +201,7 @@
     // values at heights 40 and 56 are compared.
     state.input.x1 = -0.5f;
     state.paging.page_case_count = 1;
-    ScriptedScreen s("");
-    show_values_panel(s.screen, built_font(), state.input, state.results, state.paging, 0);
+    const auto panel = panel_of(state);
     // Both numbers are padded on the left to nine characters, and 12.3456 is rounded up to 12.346.
     const auto expected =
         glyph_lines_alone({{509, 40, "X  =    -0.500"}, {485, 56, "    R1 =    12.346"}});
@@ -185,29 +209,19 @@
     for (auto [x_from, y] : {std::pair{509, 40}, std::pair{485, 56}})
         for (int x = x_from; x < SCREEN_WIDTH; ++x)
             for (int dy = 0; dy < 6; ++dy)
-                ASSERT_EQ(s.screen.pixel_at(x, y + dy), expected[(y + dy) * SCREEN_WIDTH + x])
+                ASSERT_EQ(panel[(y + dy) * SCREEN_WIDTH + x], expected[(y + dy) * SCREEN_WIDTH + x])
                     << x << ", " << y + dy;
 }
 
 // Pages other than the full one: what is listed and which legend lines close up.
 TEST(ValuesPanel, ListsOnlyTheCasesAndKeysOfThePage) {
-    const std::vector<std::pair<float, std::string>> keys_head = {
-        {PANEL_SECTION_STEP, "Funktionen"}, {PANEL_HEADING_STEP, "'D' -> Darstellungsart"}};
-    // Kept apart from the head so that the 'W' line can go between the two.
-    const std::vector<std::pair<float, std::string>> keys_tail = {
-        {PANEL_LINE_STEP, "'N' -> Neue Berechnung"}, {PANEL_LINE_STEP, "'E' -> Programm beenden"}};
-    const std::vector<std::pair<float, std::string>> top_row_zoom = {
-        {PANEL_GROUP_GAP, "Vergr\x94sserungen:"},
-        {PANEL_GROUP_STEP, "'1' -> Bild oben links"},
-        {PANEL_LINE_STEP, "'2' -> Bild oben rechts"}};
-
-    // One listed solution: its case, solution 0 or 1 and the names of its points.
+    // One listed solution: its case, solution 0 or 1 and the place that names its points.
     struct Listed {
         TangencyCase which;
         int solution;
-        // Names follow the place on the page: the second page starts again at M3 and S1, while a
-        // zoomed solution keeps the names it had there, such as M6 with S7 and S8.
-        const char *centre, *touch_1, *touch_2;
+        // The second page starts again at place 0 with M3 and S1, while a zoomed solution keeps
+        // the place it had on its page, such as 3 for M6 with S7 and S8.
+        int place;
     };
     struct Page {
         const char* name;
@@ -215,7 +229,8 @@
         PagingState paging;
         float zoom_solution;
         std::vector<Listed> listed;
-        bool with_w, zoomed, bottom_row;  // the legend's lines
+        bool with_w;  // whether the legend has the 'W' line
+        ZoomKeys zoom_keys;
     };
     using enum TangencyCase;
     // The new centre lies 4 + 2 = 6 or 4 - 2 = 2 from each given centre. Only 6 + 6 reaches across
@@ -233,34 +248,16 @@
     PagingState zoom_top_left;  // key 1 on the first page
     zoom_top_left.page_case_count = ZOOM_SHOWN;
     const Page pages[] = {
-        {"one case",
-         4,
-         one_case,
-         0,
-         {{Opposite, 0, "M3:", "S1:", "S2:"}, {Opposite, 1, "M4:", "S3:", "S4:"}},
-         false,
-         false,
-         false},
+        {"one case", 4, one_case, 0, {{Opposite, 0, 0}, {Opposite, 1, 1}}, false, ZoomKeys::TopRow},
         {"second page",
          8,
          second_page,
          0,
-         {{Between1, 0, "M3:", "S1:", "S2:"},
-          {Between1, 1, "M4:", "S3:", "S4:"},
-          {Between2, 0, "M5:", "S5:", "S6:"},
-          {Between2, 1, "M6:", "S7:", "S8:"}},
+         {{Between1, 0, 0}, {Between1, 1, 1}, {Between2, 0, 2}, {Between2, 1, 3}},
          true,
-         false,
-         true},
-        {"zoom 4",
-         8,
-         zoom_bottom_right,
-         2,
-         {{Between2, 1, "M6:", "S7:", "S8:"}},
-         false,
-         true,
-         false},
-        {"zoom 1", 8, zoom_top_left, 1, {{Opposite, 0, "M3:", "S1:", "S2:"}}, false, true, false},
+         ZoomKeys::BothRows},
+        {"zoom 4", 8, zoom_bottom_right, 2, {{Between2, 1, 3}}, false, ZoomKeys::WayBack},
+        {"zoom 1", 8, zoom_top_left, 1, {{Opposite, 0, 0}}, false, ZoomKeys::WayBack},
     };
     for (const Page& page : pages) {
         // A pixel difference alone would not tell which page failed.
@@ -275,26 +272,10 @@
             // The first solution starts at 142 + 14 = 156 and the next at 210. After the loop y is
             // the last line written, for example 250 after two solutions, which is the base
             // add_legend needs.
-            add_solution(expected, y + 14, solutions_of(state, l.which)[l.solution], l.centre,
-                         l.touch_1, l.touch_2);
+            add_solution(expected, y + 14, solutions_of(state, l.which)[l.solution], l.place);
             y += 54;
         }
-        auto rows = keys_head;
-        if (page.with_w)
-            rows.push_back({PANEL_LINE_STEP, "'W' -> Weitere L\x94sungen"});
-        rows.insert(rows.end(), keys_tail.begin(), keys_tail.end());
-        // A zoomed page offers the way back in place of the whole group of zoom keys, its heading
-        // included.
-        if (page.zoomed)
-            rows.push_back({PANEL_LINE_STEP, "'V' -> Verkleinerung"});
-        else
-            rows.insert(rows.end(), top_row_zoom.begin(), top_row_zoom.end());
-        // These rows continue the zoom group, so they must come after the top row's keys.
-        if (page.bottom_row) {
-            rows.push_back({PANEL_LINE_STEP, "'3' -> Bild unten links"});
-            rows.push_back({PANEL_LINE_STEP, "'4' -> Bild unten rechts"});
-        }
-        add_legend(expected, y, rows);
+        add_legend(expected, y, legend_rows(page.with_w, page.zoom_keys));
         // EXPECT rather than ASSERT lets the remaining pages run after a failure.
         EXPECT_TRUE(same_pixels(panel_of(state), glyph_lines_alone(expected)));
     }
